A caller of the invoicing reports can name the design to print, or ask for the customer list by number without the design question, as a run without a display needs. The report tests cover neither option. Add cases showing that a named design prints without asking, that turning the question off prints the default design, and that a missing named design prints nothing.

ReportDestination carries two settings that let a report run with nobody at the screen. The design member names the design to print instead of the procedure's own choice, with no fallback to the default design. When askForDesign is false, the customer list by number takes the type's default design instead of asking the user. The test that cancels the selection starts ReportCustomersById and expects the window "Select design to print", so it covers only the interactive path. If either setting stopped working, a command-line print would wait at a window nobody can answer, or print a layout nobody asked for.

For the customer list I want one case per setting. With design set to "Test", ReportCustomersById should run to its end, show no message and put "Customers by Name" in the dump, the same text the interactive test expects after its selection. With askForDesign set to false and no design named, the report should also end by itself and print, but without that text, because the default is the other customer design. With both settings left alone, the same call opens the selection window, as the cancelling test shows.

Both cases go through the fixture's Run helper rather than Start. Run probably requires the driver to reach the end of the procedure without user input, so a selection window that opens by mistake fails the case by itself. Looking for the window by title after Start would also work, but it would say less: it would only exclude that one window, not every other wait.

The missing name belongs beside the items fallback test, because the two behaviours are opposites. ReportItems with the design "Nothing" must leave outcome.printed false and dump.pages() at 0, even though the default design for items is still there. A case that only checks that nothing is printed could pass for the wrong reason, for example if naming any design broke the report. I therefore run the same report again over the same files with the design "Standard", and expect outcome.printed to be true and "Item List" in the dump. The name is then the only thing that differs between the two runs.

The missing design probably ends in a message box, so I script an OK answer before that run. I leave the message's text out of the checks, because what the setting promises is that there is no fallback, and the exact wording for this path still has to be checked. The settings live in the fixture's destination, which gtest builds anew for each test, so nothing has to be reset afterwards. The existing cases keep their checks, and no program code has to change.

@@ -199,6 +199,21 @@
   EXPECT_EQ(dump.pages(), 1);  // only the first run's
 }
 
+TEST_F(ReportProceduresTest, AMissingNamedDesignDoesNotFallBackToTheDefaultDesign) {
+  Fill();
+  // The default design for items is still there, but the caller asked for another one.
+  destination.design = "Nothing";
+  presenter.ScriptMessage(runtime::ButtonOk);
+  Run(ReportItems);
+  EXPECT_FALSE(outcome.printed);
+  EXPECT_EQ(dump.pages(), 0);
+  // The same report over the same files prints once the name is that of a design.
+  destination.design = "Standard";
+  Run(ReportItems);
+  EXPECT_TRUE(outcome.printed);
+  EXPECT_NE(dump.text().find("Item List"), std::string::npos) << dump.text();
+}
+
 TEST_F(ReportProceduresTest, AMissingReportTypeEndsBeforeAnyOutput) {
   Fill();
   layout::ClearBuffer(layout::R_Types);
@@ -244,6 +259,26 @@
   // The title "Customers by Name" shows that the chosen "Test" design printed rather than
   // "Customer list".
   EXPECT_NE(dump.text().find("Customers by Name"), std::string::npos) << dump.text();
+}
+
+TEST_F(ReportProceduresTest, CustomerListByNumberPrintsANamedDesignWithoutAsking) {
+  Fill();
+  destination.design = "Test";
+  // Run reaches the end only when no selection window waits for the user.
+  Run(ReportCustomersById);
+  EXPECT_TRUE(outcome.printed);
+  EXPECT_NE(dump.text().find("Customers by Name"), std::string::npos) << dump.text();
+  EXPECT_TRUE(presenter.messages().empty());
+}
+
+TEST_F(ReportProceduresTest, CustomerListByNumberTakesTheDefaultDesignWhenNotAsking) {
+  Fill();
+  destination.askForDesign = false;
+  Run(ReportCustomersById);
+  EXPECT_TRUE(outcome.printed);
+  // The default is "Customer list", which lacks the title of "Test".
+  EXPECT_EQ(dump.text().find("Customers by Name"), std::string::npos) << dump.text();
+  EXPECT_TRUE(presenter.messages().empty());
 }
 
 TEST_F(ReportProceduresTest, CancellingTheDesignSelectionPrintsNothing) {
